When a bind or step on a RawStatement fails, the exception carries only SQLite's message. "column index out of range" or "disk I/O error" does not say which statement failed, and a bind failure does not say which parameter was wrong. For a statement prepared from empty SQL, the text can even read "not an error". Please make bind and step failures identify the SQL and the numeric result code, and bind failures the parameter as well. A failed attachCashFile should name the cash file. The exception type and successful calls must stay as they are.

The bind functions all pass their return code to check, and check throws sqlite3_errmsg(m_db) with nothing added. The step function does the same for any code other than SQLITE_ROW and SQLITE_DONE. The message therefore describes the kind of failure but not its location. That matters here because the baselines run many statements on one connection and bind by bare numbers, up to position 14 for one of them, so a wrong index is an easy mistake to make and a tedious one to trace.

A concrete case is binding parameter 3 on "ATTACH DATABASE ? AS kasa", which has one placeholder. Today the exception reads "column index out of range". With the new text it reads "binding parameter 3 of 1: column index out of range [code 25] (ATTACH DATABASE ? AS kasa)". The number of placeholders comes from sqlite3_bind_parameter_count, and setting it beside the index makes a miscount obvious at once.

The statement already knows its own SQL: sqlite3_sql returns the text it was prepared from. That lets me build the message at the moment of failure without storing a copy in the object. It also means the class declaration stays as it is, and nothing extra is computed while calls succeed apart from a comparison of the return code. That suits a benchmark, where the bind and step paths should stay as thin as possible.

I considered sqlite3_expanded_sql, which would show the bound values in place of the placeholders. I prefer the plain SQL, because the bound values are rows from the site's data and have no business in an error text. The expanded form also has to be freed and can come back null for reasons of its own. The parameter number and the SQL are enough to find the faulty call.

The result code needs some care. I take it from sqlite3_extended_errcode, because several different failures share one message: a failed read and a failed write both read "disk I/O error", while their extended codes are 266 and 778. The value returned by step is normally only the primary code, which would be 10 in both cases, so printing rc alone would lose that distinction.

There is also a case where the connection has nothing useful to say. Preparing empty SQL succeeds and leaves a null statement, and SQLite rejects a step on a null statement with SQLITE_MISUSE without recording the error on the connection. Right after such a prepare, sqlite3_errmsg returns "not an error", and that is what step throws today. I therefore compare the primary part of the recorded code with rc. If they differ, I use sqlite3_errstr(rc) and rc itself, so the same step reports "bad parameter or other API misuse [code 21] (empty statement)". Since sqlite3_sql returns null for a null statement, the helper must handle a null SQL pointer, which is where the words "empty statement" come from.

For the parameter number, check is not enough, because it receives only the return code, and its signature belongs to the class declaration. A small function local to this file can take the connection, the statement, the index and the code, and the four binding calls can go through it. That leaves check to serve step. SQLITE_DONE must still return false there, so step calls check only for codes other than SQLITE_ROW and SQLITE_DONE. A statement never returns SQLITE_OK from sqlite3_step, so check throws whenever step reaches it.

attachCashFile needs one more piece. Its SQL contains only a placeholder for the path, so quoting the SQL does not tell the reader which file was involved. Attaching a second time under the same name, for example with "site/kasa.db", gives "database kasa is already in use" today. I catch the runtime_error there and throw a new one with the path in front, which gives "site/kasa.db: database kasa is already in use [code 1] (ATTACH DATABASE ? AS kasa)". When SQLite cannot open a file it may name the path itself, so the path can then appear twice. I accept that rather than inspect message text. The local statement is destroyed during unwinding, before the handler runs, so its finalization does not change.

The visible effect is limited to the exception texts. They remain std::runtime_error, and SQLite's message is still contained in them, except where the connection holds no matching error. Code that compares a whole text for equality would notice, so it is worth checking that nothing does so, though callers probably just print it.

A test should pin down the out-of-range bind with its index, count, code and SQL, and a step on a statement prepared from empty SQL. A failing insert should show its SQL but none of its bound values. A second attach should start with the given path. Alongside these, a normal run should confirm that step still returns true for each row and then false.

@@ -3,7 +3,8 @@
  * failing call into std::runtime_error with SQLite's message. RawDatabase owns the connection and
  * closes it. RawStatement prepares its SQL on construction, borrows the connection handle and
  * finalizes on destruction, so a statement must not outlive its database. Values are bound by
- * 1-based index, step walks the rows, and reset readies the statement for another run.
+ * 1-based index, step walks the rows, and reset readies the statement for another run. A failed
+ * bind or step also reports the result code and the SQL, and a failed bind names its parameter.
  */
 #include "RawSqlite.h"
 
@@ -15,6 +16,32 @@
 
 // The engine waits this long for a lock too; the two connections take turns on one file.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The text for a failed call on a statement: SQLite's message, the result code and the SQL. The
+// extended code tells apart failures that share a message, such as the kinds of "disk I/O error".
+std::string failureText(sqlite3 *db, int rc, const char *sql)
+{
+    // A call on a null statement fails without being recorded on the connection, whose message
+    // then belongs to an earlier call; the return code's own text is used instead.
+    const int recorded = sqlite3_extended_errcode(db);
+    const bool matches = (recorded & 0xff) == (rc & 0xff);
+    const std::string message = matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = matches ? recorded : rc;
+    // Only the SQL as prepared is shown: the bound values are the site's data.
+    return message + " [code " + std::to_string(code) + "] (" + (sql ? sql : "empty statement")
+        + ")";
+}
+
+// Throws for a failed bind, with the parameter's index beside the number of parameters, so a
+// miscounted placeholder shows at once.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    throw std::runtime_error("binding parameter " + std::to_string(index) + " of "
+                             + std::to_string(sqlite3_bind_parameter_count(stmt)) + ": "
+                             + failureText(db, rc, sqlite3_sql(stmt)));
+}
 
 } // namespace
 
@@ -56,9 +83,14 @@
 {
     // The path goes in as a bound value, so it needs no quoting; ATTACH yields no row, so step
     // returns false.
-    RawStatement attach(*this, "ATTACH DATABASE ? AS kasa");
-    attach.bindText(1, path);
-    attach.step();
+    try {
+        RawStatement attach(*this, "ATTACH DATABASE ? AS kasa");
+        attach.bindText(1, path);
+        attach.step();
+    } catch (const std::runtime_error &error) {
+        // The SQL in the text shows only the placeholder, so the file is named here.
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 sqlite3_int64 RawDatabase::lastInsertId() const
@@ -80,24 +112,25 @@
 void RawStatement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        throw std::runtime_error(failureText(m_db, rc, sqlite3_sql(m_stmt)));
 }
 
 void RawStatement::bind(int index, sqlite3_int64 value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void RawStatement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_stmt, index, value));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void RawStatement::bindText(int index, const std::string &value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so value may go away as soon as the call
     // returns.
-    check(sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT));
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT));
 }
 
 void RawStatement::bindTextOrNull(int index, const std::string &value)
@@ -110,7 +143,7 @@
 
 void RawStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_stmt, index));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 bool RawStatement::step()
@@ -118,9 +151,10 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw std::runtime_error(sqlite3_errmsg(m_db));
+    // Any code but DONE is a failure here, and check throws it with the SQL.
+    if (rc != SQLITE_DONE)
+        check(rc);
+    return false;
 }
 
 void RawStatement::reset()
